The chooser test only ever ends the folder chooser early by killing it with SIGKILL. A user normally cancels it, and then the chooser exits by itself with status 1 and prints no folder. That path is untested, and so is opening the chooser again from the same button afterwards. Please cover a run in which the first chooser is cancelled and a second one is opened. With the second one open, requests must still be answered and the window must still ignore clicks, and SIGTERM must then end the program. The present cases and their checks stay.

The test drives the real program with a fake `zenity` in the run's `bin` folder. That script writes its process id to `zenity.pid` and then runs `exec sleep 600`, so within the time a test takes it never ends by itself. The only early end in the case table is the `closedFirst` flag, and the branch behind that flag sends `SIGKILL` to the chooser.

A killed chooser is the unusual end. When a user presses Cancel, zenity exits normally with status 1 and writes nothing to its output. The program probably sees these two ends differently, because one is a termination by signal and the other is an ordinary exit status. A mistake in handling the ordinary exit would pass all four present cases.

There is a second gap next to it. After the kill, the test shows that the window takes clicks again by toggling the trim button, but it does not go back to the folder button. State left over from the first chooser, such as a flag that still says one is open or a stale process id, would matter most when the second chooser opens. So the new case should cancel the first chooser and then open another from the same button.

A boolean cannot express this, because there are now three things that can happen to the first chooser before the signal. I replace `closedFirst` with a small enum, `FirstChooser`, whose values are `StaysOpen`, `Killed` and `Cancelled`. The three cases that had `false` become `StaysOpen`, and the one that had `true` becomes `Killed`. Their names and signals do not change, and the table reads more clearly than it would with a second boolean.

The fake chooser needs a way to exit with status 1 on request. Sending a signal to `sleep` would not do, since that is again a death by signal. A shell trap around a background `sleep` is worse: the orphaned `sleep` would keep the chooser's output open, and a program that reads up to end of file could then wait for it. I prefer a polling loop that looks for a file named `zenity.cancel` and runs `exit 1` when it finds it. The loop's `sleep 0.1` runs in the foreground, so it has finished by the time the shell exits.

The same script also has to serve as the second chooser, which must stay open. The loop therefore sits inside a check that `zenity.cancel` does not exist yet. The first chooser finds no such file and waits for it. The second finds the file already there, skips the loop and reaches `exec sleep 600`. The loop is also bounded at 6000 rounds of 0.1 s, so a chooser left behind by a failed run does not poll for ever.

I insert that extra script text only for the cancelled case. For the other cases the stream receives an empty string in its place, so their fake chooser is still the process id line followed by `exec sleep 600`. That way the present cases keep running against exactly the chooser they have now, and the new behaviour cannot disturb them.

The checks made while a chooser is open are needed twice in the new case, so I move them into a helper, `expectOnlyRequestsTaken`. It makes the five requests, expects the trim value to be `true`, clicks the trim button, waits 500 ms, expects `true` again and checks that the chooser process still exists. One of these checks is an `ASSERT_EQ`, which inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the whole test as it does today.

To reopen the chooser, the test creates `zenity.cancel` and then clicks the folder button until `zenity.pid` holds a process id that is positive and different from the first one. Repeating the click is necessary, because the first click may arrive before the program has noticed that the chooser ended. Extra clicks should do no harm, since the window takes no clicks once the second chooser is open. The positive check covers the short moment in which the shell has emptied the file but not yet written to it, when `pidIn` gives 0.

Suppose the first chooser has process id 4100 and the second gets 4200. Until the second one starts, `pidIn(chooserPid)` gives 4100, the condition is false and the loop clicks again. Once the file reads 4200, the condition holds and `chooser` becomes 4200. Under the present lines `chooser` is a `const` 4100 for the whole run, so a check made after reopening would look at the wrong process. That is why it stops being `const`.

I considered signalling the cancel by deleting `zenity.pid`, which would save a file. The script that starts the program clicks the folder button until that file exists, however, and it looks only between pauses. If the file vanished too early, that script could go on clicking and open the second chooser by itself. A separate file leaves the pid file in place throughout, so only the test does the reopening.

In the cancelled case I deliberately do not toggle the trim button before reopening. The killed case already shows that this button works after a chooser has ended. Changing the setting first might also move other controls on the tab, and the folder button is clicked at fixed coordinates. If the setting stays at `true`, the layout should be the one the first click relied on, and the helper can expect the same value the second time.

What the new case pins down is that an ordinary exit with status 1 releases the window, that the folder button then starts a fresh chooser, and that this chooser is held to the same rules as the first. After that the test sends `SIGTERM` through the same line as the other cases. The checks that follow the signal use `chooser`, so they should now apply to the second process. I do not assert at once that the cancelled process has disappeared, because until the program has collected its exit status `kill` with signal 0 would still succeed.

I add the cancelled case for `SIGTERM` only. The other two signals are already tried with a chooser open, and each case starts a full virtual X server and the program, so repeating the reopening for them would cost run time for little extra certainty. The comment at the top of the test also has to mention that a cancelled chooser can be opened again, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The built program under a virtual X server with a chooser open: it answers requests while the
-// chooser is open, takes no clicks meanwhile (and does again once it closed), and a quit signal
-// closes the chooser and ends the program the usual way.
+// chooser is open, takes no clicks meanwhile (and does again once it closed, so that another can
+// be opened after a cancelled one), and a quit signal closes the chooser and ends the program the
+// usual way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,24 @@
 // "Stille kürzen" on the same tab, on at the start.
 constexpr int kTrimButtonX = 230 + 975;
 constexpr int kTrimButtonY = 140 + 240;
+
+// What becomes of the first chooser before the quit signal comes.
+enum class FirstChooser {
+  StaysOpen,
+  Killed,
+  Cancelled, // it ends by itself, and a second one is opened that stays open
+};
+
+// Part of the chooser's script for FirstChooser::Cancelled: the first one waits for the file
+// zenity.cancel and ends as zenity does on "Cancel", with status 1 and nothing written. One
+// that finds the file at its start goes on and stays open.
+constexpr const char* kCancelledFirst = R"(if [ ! -e "$0.cancel" ]; then
+  for i in $(seq 6000); do
+    [ -e "$0.cancel" ] && exit 1
+    sleep 0.1
+  done
+fi
+)";
 
 // Waits up to `timeout` for `ready`.
 template <class F>
@@ -59,18 +78,33 @@
   return reply.substr(reply.find("\r\n\r\n") + 4);
 }
 
+// What holds while `chooser` is open, with "Stille kürzen" still on.
+void expectOnlyRequestsTaken(int port, const fs::path& display, pid_t chooser) {
+  // Requests are answered; a frozen program answers 503 after 2 s.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(velto::test::httpGet(port, "/settings/api/port").find(" 200 "), std::string::npos);
+  // The window takes no clicks.
+  ASSERT_EQ(trimValue(port), "true");
+  clickOn(display, kTrimButtonX, kTrimButtonY);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(trimValue(port), "true");
+  EXPECT_EQ(::kill(chooser, 0), 0) << "the chooser is still open";
+}
+
 TEST(ProgramChooser, AnOpenChooserLeavesRequestsAnsweredAndAQuitSignalEndsBoth) {
   ASSERT_EQ(::access("/usr/bin/xvfb-run", X_OK), 0) << "xvfb-run is part of the set-up";
   ASSERT_EQ(::access("/usr/bin/xdotool", X_OK), 0) << "xdotool is part of the set-up";
   struct Case {
     const char* name;
     int signal;
-    bool closedFirst; // the chooser ends (killed) before the signal comes
+    FirstChooser first;
   };
-  const Case cases[] = {{"SIGTERM", SIGTERM, false},
-                        {"SIGINT", SIGINT, false},
-                        {"SIGHUP", SIGHUP, false},
-                        {"SIGTERM after the chooser ended", SIGTERM, true}};
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, FirstChooser::StaysOpen},
+      {"SIGINT", SIGINT, FirstChooser::StaysOpen},
+      {"SIGHUP", SIGHUP, FirstChooser::StaysOpen},
+      {"SIGTERM after the chooser ended", SIGTERM, FirstChooser::Killed},
+      {"SIGTERM with a second chooser after a cancelled one", SIGTERM, FirstChooser::Cancelled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run("chooser");
@@ -80,10 +114,13 @@
     std::ofstream(run.config())
         << "# velto-config 2\nsettings/api/port=" << port
         << "\nsettings/api/enabled=on\nsettings/intro=off\nsettings/fullscreen=off\n";
-    // The chooser stays open far longer than the test may take.
+    // The chooser stays open far longer than the test may take, unless it is to be cancelled.
     const fs::path chooserPid = run.base / "bin/zenity.pid";
+    const fs::path chooserCancel = run.base / "bin/zenity.cancel";
     const fs::path zenity = run.base / "bin/zenity";
-    std::ofstream(zenity) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n";
+    std::ofstream(zenity) << "#!/bin/sh\necho $$ > \"$0.pid\"\n"
+                          << (c.first == FirstChooser::Cancelled ? kCancelledFirst : "")
+                          << "exec sleep 600\n";
     fs::permissions(zenity, fs::perms::owner_all);
     // Clicks the button until the chooser is there, as a user would on a slow start.
     const fs::path script = run.base / "bin/click-and-run";
@@ -101,19 +138,11 @@
     ASSERT_TRUE(run.start({"VELTO_TAB=player"}, script.string()));
 
     ASSERT_TRUE(waitFor([&] { return pidIn(chooserPid) > 0; }, 180s)) << run.output();
-    const pid_t chooser = pidIn(chooserPid);
+    pid_t chooser = pidIn(chooserPid); // the one open last
     const pid_t program = velto::test::programUnder(run.pid);
     ASSERT_GT(program, 0);
-    // Requests are answered while it is open; a frozen program answers 503 after 2 s.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NE(velto::test::httpGet(port, "/settings/api/port").find(" 200 "), std::string::npos);
-    // The window takes no clicks while the chooser is open.
-    ASSERT_EQ(trimValue(port), "true");
-    clickOn(display, kTrimButtonX, kTrimButtonY);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(trimValue(port), "true");
-    EXPECT_EQ(::kill(chooser, 0), 0) << "the chooser is still open";
-    if (c.closedFirst) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRequestsTaken(port, display, chooser));
+    if (c.first == FirstChooser::Killed) {
       // Once it is gone the window takes clicks again.
       ASSERT_EQ(::kill(chooser, SIGKILL), 0);
       EXPECT_TRUE(waitFor(
@@ -122,6 +151,20 @@
             return trimValue(port) == "false";
           },
           30s));
+    } else if (c.first == FirstChooser::Cancelled) {
+      // Once it is cancelled the button opens another, and the same holds while that is open.
+      const pid_t cancelled = chooser;
+      std::ofstream(chooserCancel) << "now\n";
+      ASSERT_TRUE(waitFor(
+          [&] {
+            clickOn(display, kFolderButtonX, kFolderButtonY);
+            const pid_t latest = pidIn(chooserPid);
+            return latest > 0 && latest != cancelled;
+          },
+          30s))
+          << run.output();
+      chooser = pidIn(chooserPid);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyRequestsTaken(port, display, chooser));
     }
 
     ASSERT_EQ(::kill(program, c.signal), 0);
